Texts in the Qt display are drawn smaller to fit their frame only down to a smallest size. Past that, the rest vanishes at the edge with no sign that anything is missing, and some labels are not shrunk at all. A string view, control label, button, box title or status bar or slider text that does not fit should end in an ellipsis. Resting the mouse on it should show the whole text, unless a tooltip is already set there. Programs must still read the full text from the widget. Text control, menu field and slider labels should show markup characters literally, as string views do.

The starting point is `Fitted`. It lowers the pixel size while the text's `horizontalAdvance` is greater than the width it is given, but the loop also requires `font.pixelSize() > kSmallest`, and `kSmallest` is 8. Once the font reaches 8 pixels the function returns it whether the text fits or not. The widget then draws the whole string and whatever lies past its edge is lost. A user cannot tell a short label from the first half of a long one.

Take a push button 40 pixels wide whose label is 50 pixels wide at size 8. Today `Fitted` receives 40 - 6 = 34, stops at 8 because of `kSmallest`, and the button paints 50 pixels of text into 40. Under the new code the font is still 8, but the paint step finds 50 greater than 34 and asks `elidedText` for a version of at most 34 pixels. The button then shows the start of the label followed by an ellipsis.

The cheapest fix would be to pass a shortened string to `setText`. I reject it because `text()` would then return the shortened string. Anything that finds a control by its text, an accessibility tool included, would get the wrong answer, and a later measurement of the label would start from the shortened string. The widget should keep the whole text, and only the painting should differ.

So I add small subclasses in the anonymous namespace: one for labels, one template for the three button classes and one for the group box. They have no `Q_OBJECT`, so their meta-object stays that of the Qt class and `qobject_cast` keeps working on them. The members of `ViewItem` are declared with the Qt base types, so pointers to the new classes fit them and the header does not have to change.

Each subclass first computes what it would show. If that equals the stored text, it calls the base class's `paintEvent`, so a text that fits is painted by the same Qt code as now. Only a shortened text takes the new path. For buttons and the group box that path fills the usual style option through `initStyleOption`, replaces its `text` and lets the style draw it, so the look stays the style's own. For labels it is a single `drawItemText` call with the label's alignment, palette and foreground role.

Computing this at paint time also avoids a synchronisation problem. The display calls `ShareTextSize` on items after they are built, so the final font size of a check box or radio button is not known when its text is set. A shortened string stored at that moment could be wrong for the size chosen later. At paint time the font and the width are the current ones.

The width available to a button's text has to match the one used for choosing its font, or a text could be shortened although the font was chosen so that it fits. Today the 6 pixels of a push button and the 26 of a pop-up button are written where the font is set. I make them constants and put the subtraction in `TextRoom`, which uses `menu()` to tell a pop-up button from a plain one. Both the font choice and the painting of push buttons then go through it. The check box and radio button overloads use `IndicatorSpace`, which already gives the space kept for the indicator.

Ampersands need care. The pop-up button's text doubles each "&" so that it does not become an accelerator, and other button labels may contain a single one. Suppose a pop-up button 100 pixels wide shows "R&D archive", stored as "R&&D archive". The room is 74. If the drawn text is 70 wide but the stored string measures 76 because both ampersands count, the first check fails. `elidedText` is then called with `Qt::TextShowMnemonic`, finds that the drawn text fits and returns it unchanged. Nothing is shortened, which is correct.

Two details of `Elided` keep it from shortening too eagerly. It works line by line, because a label may contain line breaks and `elidedText` is meant for a single line. It also ignores blanks at the end of a line when measuring. Qt's size hint for a label probably leaves such blanks out, so a label sized by its hint would otherwise gain an ellipsis just because of an invisible space. A line that fits keeps its blanks, so the comparison with the original text stays exact.

An ellipsis says that something is missing, but the user also needs a way to read it. The shared template `Eliding` therefore handles the tooltip event. If the text is shortened, it shows the whole text at the mouse position; otherwise the event goes to the base class as before. The text is escaped and wrapped in a paragraph with `pre-wrap`, so a long one should wrap, its line breaks survive, and a "<" inside it stays a "<".

The interface lets a program hang a note with a tooltip on a view, and that tooltip must not be hidden by mine. A label inside a composite control is a child of the widget that probably carries the note, so checking only the label's own tooltip is not enough. `HasToolTip` walks up through the parents to the window and gives way if any of them has one. This follows the way Qt passes an unhandled tooltip event to the parent widget.

That same passing-up matters for the group box. If a check box inside the box has nothing to show, its event reaches the box, and a shortened title would then pop up over every control inside. The group box therefore answers only when the position lies within its title rectangle. For the room of a title I ask the style where the label begins and count from there to the right edge of the widget. A fixed margin would shorten titles that some styles draw in full.

Shortening character by character makes no sense for markup. The string view and the status bar already set `Qt::PlainText`, while the labels of the text control, the menu field and the slider, and the slider's value, use Qt's automatic detection. I set plain text in the constructor of `ElidingLabel`, so the separate calls in the constructor of `ViewItem` are no longer needed. The visible consequence is that a label containing something like "<b>" shows those characters instead of bold text. That matches what string views do and is the only change for a label that fits.

A test should build a button too narrow for its label, check that `text()` still returns the full label, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the label. A second case should use a label that fits and expect no tooltip, and a third should set a tooltip on the widget and expect that one. For a group box, an event at the title and one well below it should differ. The "&&" case is worth its own check, because a wrong flag there would go unnoticed with ordinary labels. Exact elided strings depend on the font installed, so tests should not compare them.

@@ -9,15 +9,21 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,10 @@
 constexpr int kStatusBarHeight = 8;
 // Progress runs in thousandths so that fractional values and maxima still move the bar.
 constexpr double kBarScale = 1000.0;
+// What a push button keeps of its width for its margins, and a menu field's pop-up button
+// for its margins and arrow.
+constexpr int kButtonChrome = 6;
+constexpr int kPopUpChrome = 26;
 
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -55,7 +65,8 @@
 }
 
 // The form's frames leave room for a narrow font: a text that would not fit its frame in
-// the desktop's font is drawn a little smaller rather than cut.
+// the desktop's font is drawn a little smaller rather than cut. One that does not fit at
+// the smallest size either is shortened when it is painted (see Elided).
 QFont Fitted(QFont font, const QString& text, int width) {
     constexpr int kSmallest = 8;
     while (font.pixelSize() > kSmallest && QFontMetrics(font).horizontalAdvance(text) > width) {
@@ -70,6 +81,198 @@
     return style->pixelMetric(indicator, nullptr, widget) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) + 2;
 }
+
+// The width a button has for its text.
+int TextRoom(const QPushButton* button) {
+    return button->width() - (button->menu() != nullptr ? kPopUpChrome : kButtonChrome);
+}
+
+int TextRoom(const QCheckBox* box) {
+    return box->width() - IndicatorSpace(box, QStyle::PM_IndicatorWidth);
+}
+
+int TextRoom(const QRadioButton* radio) {
+    return radio->width() - IndicatorSpace(radio, QStyle::PM_ExclusiveIndicatorWidth);
+}
+
+// `text` with each line that is wider than `width` ended early by an ellipsis. With
+// Qt::TextShowMnemonic in `flags`, "&" is measured the way buttons draw it.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width, int flags = 0) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Blanks at the end of a line show nothing, so they need no room.
+        QString visible = line;
+        while (visible.endsWith(' ')) {
+            visible.chop(1);
+        }
+        if (metrics.horizontalAdvance(visible) <= width) {
+            continue;
+        }
+        const QString elided = metrics.elidedText(visible, Qt::ElideRight, width, flags);
+        if (elided != visible) {
+            line = elided;
+        }
+    }
+    return lines.join('\n');
+}
+
+// A button's text as it reads on screen: "&&" is one "&", a single "&" is not drawn.
+QString WithoutMnemonics(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        read += text[i];
+    }
+    return read;
+}
+
+// Whether the widget, or a parent that Qt would ask next, has a tooltip of its own.
+bool HasToolTip(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// As markup, so that Qt wraps a long text; the text itself is escaped.
+void ShowWholeText(QWidget* widget, const QHelpEvent* event, const QString& whole) {
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), markup.arg(whole.toHtmlEscaped()), widget);
+}
+
+// A widget that shortens its text when it paints it, while its text property stays whole.
+// The mouse resting on a shortened text brings up all of it, unless a tooltip is set there.
+template <typename Widget>
+class Eliding : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    // The whole text when the one painted at `at` is shortened, otherwise empty.
+    virtual QString HiddenText(const QPoint& at) const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !HasToolTip(this)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString whole = HiddenText(help->pos());
+            if (!whole.isEmpty()) {
+                ShowWholeText(this, help, whole);
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+};
+
+class ElidingLabel : public Eliding<QLabel> {
+public:
+    explicit ElidingLabel(QWidget* parent) : Eliding(parent) {
+        // Markup cannot be shortened character by character.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    QString HiddenText(const QPoint& /*at*/) const override {
+        return Shown() == text() ? QString() : text();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const { return Elided(fontMetrics(), text(), contentsRect().width()); }
+};
+
+template <typename Button, QStyle::ControlElement kElement>
+class ElidingButton : public Eliding<Button> {
+public:
+    using Eliding<Button>::Eliding;
+
+protected:
+    QString HiddenText(const QPoint& /*at*/) const override {
+        return Shown() == this->text() ? QString() : WithoutMnemonics(this->text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == this->text()) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(kElement, option);
+    }
+
+private:
+    QString Shown() const {
+        return Elided(this->fontMetrics(), this->text(), TextRoom(this), Qt::TextShowMnemonic);
+    }
+};
+
+using ElidingCheckBox = ElidingButton<QCheckBox, QStyle::CE_CheckBox>;
+using ElidingRadioButton = ElidingButton<QRadioButton, QStyle::CE_RadioButton>;
+using ElidingPushButton = ElidingButton<QPushButton, QStyle::CE_PushButton>;
+
+class ElidingGroupBox : public Eliding<QGroupBox> {
+public:
+    explicit ElidingGroupBox(QWidget* parent) : Eliding(parent) {}
+
+protected:
+    QString HiddenText(const QPoint& at) const override {
+        // Widgets inside the box pass their unanswered tooltip events up to it; only those
+        // on the title are about the title.
+        if (!TitleRect().contains(at) || Shown() == title()) {
+            return QString();
+        }
+        return WithoutMnemonics(title());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == title()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // Where the style puts the whole title, which may reach past the box's right edge.
+    QRect TitleRect() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+
+    QString Shown() const {
+        const int room = width() - std::max(TitleRect().left(), 0);
+        return Elided(fontMetrics(), title(), room, Qt::TextShowMnemonic);
+    }
+};
 
 void Post(WindowId window, const BMessage& input) {
     // A window that is already gone takes no more input; nothing to tell the user.
@@ -120,8 +323,7 @@
             fWidget->setAutoFillBackground(true);
             break;
         case ViewKind::StringView:
-            fLabel = new QLabel(parent);
-            fLabel->setTextFormat(Qt::PlainText);
+            fLabel = new ElidingLabel(parent);
             fWidget = fLabel;
             break;
         case ViewKind::Box:
@@ -132,12 +334,12 @@
                 rule->setFrameShadow(QFrame::Sunken);
                 fWidget = rule;
             } else {
-                fWidget = new QGroupBox(parent);
+                fWidget = new ElidingGroupBox(parent);
             }
             break;
         case ViewKind::TextControl:
             fWidget = new QWidget(parent);
-            fLabel = new QLabel(fWidget);
+            fLabel = new ElidingLabel(fWidget);
             fEdit = new QLineEdit(fWidget);
             // A file dropped on the field goes to the form, not into the text.
             fEdit->setAcceptDrops(false);
@@ -147,35 +349,33 @@
                              });
             break;
         case ViewKind::CheckBox:
-            fWidget = NewClickable<QCheckBox>(parent, window, id);
+            fWidget = NewClickable<ElidingCheckBox>(parent, window, id);
             break;
         case ViewKind::RadioButton:
-            fWidget = NewClickable<QRadioButton>(parent, window, id);
+            fWidget = NewClickable<ElidingRadioButton>(parent, window, id);
             break;
         case ViewKind::Button:
-            fWidget = NewClickable<QPushButton>(parent, window, id);
+            fWidget = NewClickable<ElidingPushButton>(parent, window, id);
             break;
         case ViewKind::MenuField:
             fWidget = new QWidget(parent);
-            fLabel = new QLabel(fWidget);
-            fPopUp = new QPushButton(fWidget);
+            fLabel = new ElidingLabel(fWidget);
+            fPopUp = new ElidingPushButton(fWidget);
             fMenu = new QMenu(fPopUp);
             fPopUp->setMenu(fMenu);
             break;
         case ViewKind::StatusBar:
             fWidget = new QWidget(parent);
-            fLabel = new QLabel(fWidget);
-            fLabel->setTextFormat(Qt::PlainText);
-            fTrailing = new QLabel(fWidget);
-            fTrailing->setTextFormat(Qt::PlainText);
+            fLabel = new ElidingLabel(fWidget);
+            fTrailing = new ElidingLabel(fWidget);
             fTrailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             fBar = new QProgressBar(fWidget);
             fBar->setTextVisible(false);
             break;
         case ViewKind::Slider:
             fWidget = new QWidget(parent);
-            fLabel = new QLabel(fWidget);
-            fTrailing = new QLabel(fWidget);
+            fLabel = new ElidingLabel(fWidget);
+            fTrailing = new ElidingLabel(fWidget);
             fTrailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             fSlider = new QSlider(Qt::Horizontal, fWidget);
             // Captures the widgets, not this item: the item may go before its widgets do.
@@ -260,7 +460,7 @@
         }
         case ViewKind::Button:
             static_cast<QPushButton*>(fWidget)->setText(label);
-            fWidget->setFont(Fitted(font, label, fWidget->width() - 6));
+            fWidget->setFont(Fitted(font, label, TextRoom(static_cast<QPushButton*>(fWidget))));
             break;
         case ViewKind::MenuField:
             fLabel->setText(label);
@@ -361,9 +561,7 @@
     }
     QString shown = ToQt(menu.shownLabel);
     fPopUp->setText(shown.replace('&', "&&"));
-    // Room for the pop-up's arrow and margins.
-    constexpr int kPopUpChrome = 26;
-    fPopUp->setFont(Fitted(fWidget->font(), ToQt(menu.shownLabel), fPopUp->width() - kPopUpChrome));
+    fPopUp->setFont(Fitted(fWidget->font(), ToQt(menu.shownLabel), TextRoom(fPopUp)));
 }
 
 void ViewItem::ApplyStatusBar() {
